Several settings store tests check the file behind the store's back, or check which error a save raises, and each spells out the same steps for itself. Raw text reads, lookups through an independent QSettings, the state a failed save must leave behind, and the wrapped save under section S are all written out more than once. The two tests for a disk without room even make the same final checks in a different order. Please state these steps once, so the tests read as what they expect and cannot drift apart. Every existing check must stay, and the store itself must not change.

Three kinds of step are repeated in these tests. Two tests open the settings file, assert that it opened and decode it as UTF-8. Three tests construct a QSettings on the path in IniFormat and turn one entry into a QString. Four tests wrap a SaveSetting call in a lambda for errorNumberOf, always with kApp and section S. None of this is wrong, but a reader has to get past the mechanics to find what is expected.

The strongest case for sharing is the pair of tests where a save runs out of room. Both expect error 75, both expect the folder to hold exactly kApp + ".conf", and both expect S/Keep to have its old value. One reads the value first and then lists the folder, while the other lists the folder first and keeps the result in beside. Only one of them explains why the list is compared exactly. If somebody sharpens one of these checks, nothing prompts them to do the same in the other.

I want small free functions in the anonymous namespace, in the style of errorNumberOf. A fixture class would be the other obvious choice, but these tests share no state that needs setting up or tearing down. It would also mean turning TEST into TEST_F for a few functions that need only their arguments. Free functions leave the tests as they are and touch only the repeated steps.

The first function, rawTextOf, takes a path and returns the decoded text. It takes a path instead of calling settingsFilePath itself because the test of the file's place and format has already computed the path it expects. That test should keep reading from its own expected path. If it read from whatever settingsFilePath returns, a wrong location would show up only in the one comparison before the read.

Both raw reads use ASSERT_TRUE on file.open today, and that macro cannot be used in a function that returns a QString, because it expands to a plain return. I use ADD_FAILURE with the path in the message and return an empty string. The test still fails when the file does not open. The difference is that it carries on to the content checks, which is harmless, because they only inspect a string and cannot pass on empty text.

Take the test for names in different case as an example. After its saves, the file holds one entry whose key contains "howagain", so text.count gives 1 under the present code and 1 through rawTextOf. If the file could not be opened, the present code stops at the assertion. With the function, the test reports the path it could not open, and then the count is 0 where 1 is expected. Both ways the test fails, and the second way also names the file.

The second function, valueOnDisk, builds a QSettings on the given path and returns one entry as text. I keep the entry in QSettings' own form, such as "Path/AppPath" or "S/Keep", instead of passing section and key separately. The tests already write it that way, and joining the two parts would add code for no gain. The remark that QSettings addresses a value as section, slash, key moves to this function, since that is where the form now matters.

In the test that writes reach the file at once, the value saved is "/opt/q" and the entry asked for is "Path/AppPath". Today the local object independent returns "/opt/q", and valueOnDisk returns the same, because it constructs the same kind of object on the same path immediately after the save. Nothing happens between the save and the read, so the point of that test is kept. The comment that explains this stays with the test.

The third function, expectOnlyTheOldFile, holds the shared ending of the two tests for a full disk. It lists the folder first and reads S/Keep second. I choose that order because the listing then shows what the failed save left, before any QSettings of the check has looked at the file. Reading through QSettings probably creates nothing, but with this order the check does not depend on that.

The size comparison with before stays in the test that lowers the file size limit, since only that test records a size. Adding a size check to the full file system test would be a new expectation, and that does not belong in a change meant to keep the checks as they are. The comparison of error with 75 also stays in both tests. It is the first thing each of them is about, and it says nothing about the state of the folder.

The full file system test needs some care about when things happen. Today beside is gathered before XDG_CONFIG_HOME is put back, while the QSettings lookup runs after it. Calling expectOnlyTheOldFile after qputenv moves the listing behind the restore. That is safe, because the function works from settingsFile alone, which the test takes beforehand, and never asks for the configuration folder again. The lookup on the same path already works at that point. The comment there speaks of results gathered above, so I reword it to name the error number and the path.

The last function, saveErrorNumber, saves a value under section S and returns what errorNumberOf makes of it. With key K and value "w" on a path that is a folder, the present lambda gives 75, and so does the function. With key K and value "after" over the file with unreadable lines, both give 0. In the full file system test, the value of 8000 characters is passed as an argument, so the attempted save is the same. The lambda captures by reference, which is fine because errorNumberOf calls it before returning.

There is one cost. A failure inside expectOnlyTheOldFile or rawTextOf is reported at a line of the function instead of a line of the test. The test name is still printed, and each of the tests concerned calls these functions only once, so it stays clear which check failed. I do not think SCOPED_TRACE is worth adding for that. The message about nothing being left beside the file goes along with the listing check.

No new behaviour needs a test, because the store is not touched and these are the tests. What must hold afterwards is that every expectation is still made: both headings and entries in the raw text, the value read back independently, the error numbers 75 and 0, the unchanged size, the exact folder listing and the kept value. The store's declared contract is that a file that cannot be written raises error 75 and that every write reaches the file before the call returns, so these expectations still rest on it. No further include is needed, since QDir, QFile, QFileInfo and QSettings are already in use here.

@@ -39,6 +39,45 @@
     return 0;
 }
 
+// The error number of saving `value` under `key` in section S, or 0 when the save succeeds. The
+// tests of the file's own troubles need no other section.
+int saveErrorNumber(const QString& key, const QString& value) {
+    return errorNumberOf([&] { vb::SaveSetting(kApp, QStringLiteral("S"), key, value); });
+}
+
+// The next three look at a settings file without asking the store, so that a check does not rest
+// on the code it tests. They take the path from the test, which may have changed XDG_CONFIG_HOME
+// since the file was written.
+
+// The raw text of the file. A file that cannot be opened fails the test; the empty text returned
+// then lets the test go on to its end.
+QString rawTextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of one entry as an independent QSettings reads it. QSettings addresses an entry as
+// section, slash, key.
+QString valueOnDisk(const QString& path, const QString& entry) {
+    QSettings onDisk(path, QSettings::IniFormat);
+    return onDisk.value(entry).toString();
+}
+
+// What a failed save must leave behind: the old file with its value `kept` under S/Keep, and no
+// other file in the folder.
+void expectOnlyTheOldFile(const QString& path, const QString& kept) {
+    // An exact comparison of the list also catches a partly written new file left next to the old
+    // one. The folder is listed before QSettings opens the file, so the list shows what the save
+    // left and nothing else.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{kApp + ".conf"})
+        << "nothing is left beside the file";
+    EXPECT_EQ(valueOnDisk(path, QStringLiteral("S/Keep")), kept);
+}
+
 TEST(SettingsStore, LivesInTheConfigFolderAsAnIniFileWithAGroupPerSection) {
     vb::SaveSetting(kApp, QStringLiteral("Preferences"), QStringLiteral("EnableSound"),
                     QStringLiteral("1"));
@@ -47,9 +86,7 @@
     EXPECT_EQ(vb::settingsFilePath(kApp), path);
     // The raw text is read instead of asking GetSetting, because a round trip through the store
     // would pass with any file format.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = rawTextOf(path);
     EXPECT_TRUE(text.contains(QStringLiteral("[Preferences]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("EnableSound=1"))) << text.toStdString();
 }
@@ -134,9 +171,7 @@
                     QStringLiteral("0"));
     EXPECT_EQ(vb::GetSetting(kApp, QStringLiteral("WhenClose"), QStringLiteral("ShowAgain")),
               QStringLiteral("0"));
-    QFile file(vb::settingsFilePath(kApp));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = rawTextOf(vb::settingsFilePath(kApp));
     // Counting without regard to case finds the key in either spelling. A count of 2 would mean
     // that the second save had added its own entry.
     EXPECT_EQ(text.count(QStringLiteral("howagain"), Qt::CaseInsensitive), 1) << text.toStdString();
@@ -147,9 +182,9 @@
     vb::SaveSetting(kApp, QStringLiteral("Path"), QStringLiteral("AppPath"),
                     QStringLiteral("/opt/q"));
     // Nothing is flushed or closed between the save and this read, so the value must be in the
-    // file when SaveSetting returns. QSettings addresses it as section, slash, key.
-    QSettings independent(vb::settingsFilePath(kApp), QSettings::IniFormat);
-    EXPECT_EQ(independent.value(QStringLiteral("Path/AppPath")).toString(), QStringLiteral("/opt/q"));
+    // file when SaveSetting returns.
+    EXPECT_EQ(valueOnDisk(vb::settingsFilePath(kApp), QStringLiteral("Path/AppPath")),
+              QStringLiteral("/opt/q"));
 }
 
 TEST(SettingsStore, DeleteRemovesAKeyOrAWholeSection) {
@@ -209,10 +244,7 @@
 TEST(SettingsStore, AFileThatCannotBeWrittenRaisesError75) {
     // A folder where the file should be cannot be written, even by root.
     QDir().mkpath(vb::settingsFilePath(kApp));
-    EXPECT_EQ(errorNumberOf([] {
-                  vb::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w"));
-              }),
-              75);
+    EXPECT_EQ(saveErrorNumber(QStringLiteral("K"), QStringLiteral("w")), 75);
     // Reading from the same unusable path raises nothing and gives the default.
     EXPECT_EQ(vb::GetSetting(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -238,16 +270,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     // The result is stored and checked only after the limit is restored, so that the limit does
     // not affect files the test program itself writes.
-    const int error = errorNumberOf([] { vb::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("n")); });
+    const int error = saveErrorNumber(QStringLiteral("New"), QStringLiteral("n"));
     setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(error, 75);
     EXPECT_EQ(QFileInfo(vb::settingsFilePath(kApp)).size(), before) << "the file was cut short";
-    QSettings onDisk(vb::settingsFilePath(kApp), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(QStringLiteral("S/Keep")).toString(), kept);
-    // An exact comparison of the list also catches a partly written new file left next to the old
-    // one.
-    EXPECT_EQ(QDir(QFileInfo(vb::settingsFilePath(kApp)).path()).entryList(QDir::Files), QStringList{kApp + ".conf"})
-        << "nothing is left beside the file";
+    expectOnlyTheOldFile(vb::settingsFilePath(kApp), kept);
 }
 
 // The same on a file system that is full: the store cannot even make its new file, the old one
@@ -274,16 +301,12 @@
     filler.close();
     // The value is 8000 characters long, more than one filler block of 4096 bytes, so a remainder
     // too small for another block cannot hold it either.
-    const int error = errorNumberOf(
-        [] { vb::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("New"), QString(8000, QLatin1Char('n'))); });
-    const QStringList beside = QDir(QFileInfo(settingsFile).path()).entryList(QDir::Files);
-    // The variable is restored before the checks, which use only the results and the path gathered
-    // above.
+    const int error = saveErrorNumber(QStringLiteral("New"), QString(8000, QLatin1Char('n')));
+    // The variable is restored before the checks, which use only the error number and the path
+    // gathered above.
     qputenv("XDG_CONFIG_HOME", home);
     EXPECT_EQ(error, 75);
-    EXPECT_EQ(beside, QStringList{kApp + ".conf"}) << "nothing is left beside the file";
-    QSettings onDisk(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(QStringLiteral("S/Keep")).toString(), QStringLiteral("k"));
+    expectOnlyTheOldFile(settingsFile, QStringLiteral("k"));
 }
 
 // A hand-edited file with lines the store cannot read is still written: no error is reported
@@ -299,8 +322,7 @@
         // and an entry without a key. They come after the good entry, which stays intact.
         file.write("[Broken\nK2=\"unclosed\n=no key\n");
     }
-    EXPECT_EQ(errorNumberOf([] { vb::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("after")); }),
-              0);
+    EXPECT_EQ(saveErrorNumber(QStringLiteral("K"), QStringLiteral("after")), 0);
     // The absence of an error is not enough; the new value must also have replaced "before".
     EXPECT_EQ(vb::GetSetting(kApp, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("after"));
 }
